Several editor UI tests check one side of a choice and leave the other side open. The tape picture is never tried with even parity, and the next start's tool bar is checked only after it was hidden. Saving an Easy View layout with the layout kept is not covered, nor are character table codes from 128 up, an insertion while text is selected, or EIA conversion of a program with several lines. Please cover these cases, along with a refused ISO conversion, so that a regression on the untested side fails a test. Existing checks must stay.

These tests drive whole editor frames, and several features they touch have two sides. A parity can be even or odd, a stored tool bar choice can be True or False, and a save question can be answered Yes or No. Where a test looks at one side, an implementation that always behaves that way passes. I want the missing sides pinned down, using behaviour that the existing checks or the headers already establish.

The tool bar test shows the problem most clearly. After the first trigger the store holds False, and a second frame with a fresh EditorState must come up with its bar hidden. After the second trigger the test reads True from the store but starts no further frame on that store. A Load that hides the bar whenever any Toolbar value is stored would pass today. With a second start after True, the same fault fails.

That second start needs the same state, host and frame as the first, so I move the block into NextStartShowsToolbar, which returns what ToolbarVisible says. The alternative is to copy the block, but then the two starts could drift apart. The helper sets no store folder of its own. It reads the one the test's ToolEditor put in force, so the new call has to stand before notAllowed is built, because that editor switches the folder.

For the tape I want whole rows for two characters under three parities. Writing each row as a literal of block characters would be hard to read and easy to get wrong. TapeRowStart builds the row from the code instead: the character, the left edge, the eight hole places with the dot before the place for 4, and the right edge. It stops before the number, because whether the number includes the parity hole is not something I can derive with certainty.

G is 71, which is 64 + 4 + 2 + 1, so it has four holes. The digit 1 is 49, which is 32 + 16 + 1, so it has three. That makes G1 a good text for parity: Parity1 must add a hole to the 1 and leave G alone, and Parity2 must do the reverse. Parity0 adds none. TapeParity gives these numbers the meanings even, odd and none, so I also compare the window's Parity with that enum.

I put Parity0 last in the table. The window probably starts without parity, so clicking Parity0 first could be a click that changes nothing. Placed after Parity2, it has to take a hole away from the G row again. Each pass also asserts that the picture has 10 + 2 + 33 rows before it indexes rows 10 and 11, so a short picture fails cleanly instead of reading past the list.

The number base gets its own test without parity, where the number is known. In decimal the rows end in 71 and 49. The tape window's header says that Backspace switches to hexadecimal as Ctrl+H does, so after Backspace they must end in 47 and 31. Ctrl+D must then bring back exactly the picture from before, and comparing the complete text checks every row at once.

The same test moves the cursor between the two characters. The picture should then hold one row for the 1 and none for the G. I search the rows for their starts here and do not rely on an index, because the tape header ties the leader to a cursor at 0 and I do not want to assume how many blank rows precede the text elsewhere.

Both new tape tests and the present one need the same opening steps: set G1, put the cursor at 0, show the picture and draw it. I gather those steps in OpenTape. It calls DrawTape only when the window exists and returns the pointer, so each test keeps its ASSERT_TRUE and stops there if the window is missing. The existing test still examines the same drawn picture.

For conversions, the neighbouring test uses a program of one line, N10 G01 X1.5. I take G01 and X1.5 on two lines, each ended by CR LF. Those 11 bytes must become 103, 32, 1, 128, 55, 1, 107, 21, 128, which is nine codes with a 128 for each line end. One undo must restore the 11 bytes. Converting again and going back to ISO gives both lines ended by LF alone. A converter that handled just the last line end would fail this.

The same text also serves for the refusal. Ordinary text has no EIA block ends, and the converter's header says that the user is told and the document stays as it is. I require that a message appears and that the bytes are unchanged. I leave the wording of the message open, because nothing I can rely on states it, and guessing it would make the test fail for the wrong reason.

For saving, the expected file depends on the answer. With G1 and CR LF switched into Easy View, Yes must write byte 255, a tab, G1 and CR LF, while No must write G1 and CR LF. I use a fresh ToolEditor for each answer, since a save may change what the window remembers about its layout. The file that was opened, PART.NC, must keep its bytes in both cases because the result goes to COPY.NC.

For the character table, 255 and 128 matter because they lie outside ASCII, where a signed char can go wrong in the label or in the insertion. Row 31 of column 7 is 32 * 7 + 31 = 255, and row 0 of column 4 is 128. I insert them with all of G1 selected. InsertCharacter is declared to insert before a selection and to leave the cursor behind the new character, so the bytes must become 255, then 255 and 128, with G1 intact behind them.

The plain replace widget has one field today, and target 3 fills it. I add a second field named Text2 holding PQ and switch the target to 4. Inserting B at position 1 must give PBQ with the cursor at 2, while the first field keeps XAY. The field has to be created before the widget is shown, so that it is visible like the first one. The last check, that the document still holds G1, then covers both insertions.

@@ -65,6 +65,39 @@
     std::string s;
     for (int c : codes) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Opens the tape picture on the text G1 with the cursor before the G, and draws it.
+TapeWindow* OpenTape(ToolEditor& e) {
+    e.Doc().SetText("G1");
+    e.SetCursor(0);
+    e.frame->ShowTapePicture();
+    TapeWindow* tape = e.frame->TapePicture();
+    if (tape) tape->DrawTape();
+    return tape;
+}
+
+// A character's row in the tape picture up to the right edge, without the number behind it. The
+// parity hole has the first place, and the dot stands between the places for 8 and 4.
+QString TapeRowStart(char character, bool parityHole) {
+    const int code = static_cast<unsigned char>(character) | (parityHole ? 128 : 0);
+    QString row = QString(" ") + QChar(character) + " " + QChar(0x258C);
+    for (int hole : {128, 64, 32, 16, 8, 4, 2, 1}) {
+        if (hole == 4) row += QChar('.');
+        row += (code & hole) ? QChar(0x25A0) : QChar(' ');
+    }
+    return row + QChar(0x2590);
+}
+
+// Starts another frame on the store folder in force and tells whether its tool bar shows. Its
+// state is fresh, so a hidden bar can only come from the stored value.
+bool NextStartShowsToolbar() {
+    EditorState state;
+    state.ToolbarAllowed = 1;
+    ScriptedUiHost ui;
+    EditorFrame next(state, ui);
+    next.Load("");
+    return next.ToolbarVisible();
 }
 
 TEST(CodeTools, ConversionsAreOneUndoStepEach) {
@@ -87,6 +120,26 @@
     // One undo brings back the whole EIA text, not just its last character.
     e.Item("mnuEUndo")->trigger();
     EXPECT_EQ(e.Doc().Document().Bytes(), eia);
+}
+
+TEST(CodeTools, ConversionsTakeEveryLineAndIsoNeedsEiaText) {
+    ToolEditor e;
+    const std::string iso = "G01\r\nX1.5\r\n";
+    e.Doc().SetText(iso);
+    // Ordinary text holds no EIA block ends, so the way to ISO is refused with a message.
+    e.ui.messages.clear();
+    e.Item("mnuEToIso")->trigger();
+    EXPECT_FALSE(e.ui.messages.empty());
+    EXPECT_EQ(e.Doc().Document().Bytes(), iso);
+    // Each CR LF becomes its own 128.
+    e.Item("mnuEToEia")->trigger();
+    EXPECT_EQ(e.Doc().Document().Bytes(), Bytes({103, 32, 1, 128, 55, 1, 107, 21, 128}));
+    ASSERT_TRUE(e.Item("mnuEUndo")->isEnabled());
+    e.Item("mnuEUndo")->trigger();
+    EXPECT_EQ(e.Doc().Document().Bytes(), iso);
+    e.Item("mnuEToEia")->trigger();
+    e.Item("mnuEToIso")->trigger();
+    EXPECT_EQ(e.Doc().Document().Bytes(), "G01\nX1.5\n");
 }
 
 TEST(CodeTools, LargeProgramsGetNoConversionOrEasyView) {
@@ -175,6 +228,32 @@
     EXPECT_EQ(e.dir.Read("LAYOUT.NC"), "G1\r\n");
 }
 
+TEST(CodeTools, TheAnswerDecidesHowTheLayoutIsSaved) {
+    struct Case {
+        platform::MsgAnswer answer;
+        std::string saved;
+    } cases[] = {
+        {platform::MsgAnswer::Yes, "\xFF\tG1\r\n"},
+        {platform::MsgAnswer::No, "G1\r\n"},
+    };
+    for (const Case& c : cases) {
+        // A new editor each time, because a save may change what the window knows of its layout.
+        ToolEditor e;
+        e.dir.Write("PART.NC", "G1\r\n");
+        ASSERT_TRUE(e.frame->LoadDocument(e.dir.File("PART.NC")));
+        e.Item("mnuOEasyView")->trigger();
+        ASSERT_EQ(e.Doc().Document().Bytes(), "\xFF\tG1\r\n");
+        e.ui.messages.clear();
+        e.ui.answers = {c.answer};
+        e.ui.inputs = {e.dir.File("COPY.NC")};
+        ASSERT_TRUE(e.Doc().SaveAs());
+        ASSERT_FALSE(e.ui.messages.empty());
+        EXPECT_EQ(e.ui.messages.back().text, "Save with EasyView Format");
+        EXPECT_EQ(e.dir.Read("COPY.NC"), c.saved);
+        EXPECT_EQ(e.dir.Read("PART.NC"), "G1\r\n") << "the file that was opened stays as it is";
+    }
+}
+
 TEST(CharacterTable, ChosenCodesGoInAtTheCursor) {
     ToolEditor e;
     e.Doc().SetText("G1");
@@ -211,6 +290,28 @@
     EXPECT_EQ(e.Doc().Document().Bytes(), std::string("A\0G1", 4)) << "each insertion is one undo step";
 }
 
+TEST(CharacterTable, HighCodesGoInBeforeTheSelection) {
+    ToolEditor e;
+    e.Doc().SetText("G1");
+    e.frame->ShowCharacterTable();
+    AsciiTableWindow* table = e.frame->CharacterTable();
+    ASSERT_TRUE(table);
+    auto* label = table->findChild<QLabel*>("Label1");
+    e.state.CharInsertTarget = 1;
+    e.Doc().Text1().selectAll();
+    e.Doc().Text1().SyncSelectionToDocument();
+    // The selected G1 is not replaced: the first code goes in before it, the second behind the
+    // first.
+    table->ShowCellCode(31, 7);
+    EXPECT_EQ(label->text().toStdString(), "Decimal: 255  Hex: FF");
+    table->InsertSelectedChar(false);
+    EXPECT_EQ(e.Doc().Document().Bytes(), "\xFFG1");
+    table->ShowCellCode(0, 4);
+    EXPECT_EQ(label->text().toStdString(), "Decimal: 128  Hex: 80");
+    table->InsertSelectedChar(false);
+    EXPECT_EQ(e.Doc().Document().Bytes(), "\xFF\x80G1");
+}
+
 TEST(CharacterTable, ReplaceFieldTarget) {
     ToolEditor e;
     e.Doc().SetText("G1");
@@ -220,6 +321,8 @@
     replace.setObjectName("frmReplace");
     auto* findText = new QLineEdit("XY", &replace);
     findText->setObjectName("Text1");
+    auto* withText = new QLineEdit("PQ", &replace);
+    withText->setObjectName("Text2");
     replace.show();
     findText->setCursorPosition(1);
     e.state.CharInsertTarget = 3;
@@ -229,6 +332,14 @@
     // With the cursor between X and Y, the A goes in at position 1 and the cursor moves on to 2.
     EXPECT_EQ(findText->text(), "XAY");
     EXPECT_EQ(findText->cursorPosition(), 2);
+    // Target 4 is the second field; the first one keeps what it has.
+    withText->setCursorPosition(1);
+    e.state.CharInsertTarget = 4;
+    e.frame->CharacterTable()->ShowCellCode(2, 2);
+    e.frame->CharacterTable()->InsertSelectedChar(false);
+    EXPECT_EQ(withText->text(), "PBQ");
+    EXPECT_EQ(withText->cursorPosition(), 2);
+    EXPECT_EQ(findText->text(), "XAY");
     EXPECT_EQ(e.Doc().Document().Bytes(), "G1");
 }
 
@@ -277,12 +388,8 @@
 
 TEST(TapeWindow, DrawsFromTheCursorWithTheChosenParityAndBase) {
     ToolEditor e;
-    e.Doc().SetText("G1");
-    e.SetCursor(0);
-    e.frame->ShowTapePicture();
-    TapeWindow* tape = e.frame->TapePicture();
+    TapeWindow* tape = OpenTape(e);
     ASSERT_TRUE(tape);
-    tape->DrawTape();
     QStringList lines = tape->Picture().split('\n');
     // The picture has 10 rows before the text, one for each of the 2 characters and 33 after it,
     // so index 10 is the row of the G.
@@ -309,6 +416,59 @@
     EXPECT_EQ(tape->Picture().split('\n').size(), 43);
 }
 
+TEST(TapeWindow, EachParityAddsItsOwnHoles) {
+    ToolEditor e;
+    TapeWindow* tape = OpenTape(e);
+    ASSERT_TRUE(tape);
+    // G has four holes; 1 is 49 = 32 + 16 + 1 and has three. Parity0 comes last, so that its click
+    // has a hole to take away.
+    struct Case {
+        const char* button;
+        edit_tools::TapeParity parity;
+        bool holeInG, holeIn1;
+    } cases[] = {
+        {"Parity1", edit_tools::TapeParity::Even, false, true},
+        {"Parity2", edit_tools::TapeParity::Odd, true, false},
+        {"Parity0", edit_tools::TapeParity::None, false, false},
+    };
+    for (const Case& c : cases) {
+        tape->findChild<QRadioButton*>(c.button)->click();
+        EXPECT_TRUE(tape->Parity() == c.parity) << c.button;
+        const QStringList lines = tape->Picture().split('\n');
+        ASSERT_EQ(lines.size(), 10 + 2 + 33) << c.button;
+        EXPECT_TRUE(lines[10].startsWith(TapeRowStart('G', c.holeInG))) << c.button;
+        EXPECT_TRUE(lines[11].startsWith(TapeRowStart('1', c.holeIn1))) << c.button;
+    }
+}
+
+TEST(TapeWindow, KeysChangeTheNumbersAndTheCursorTheRows) {
+    ToolEditor e;
+    TapeWindow* tape = OpenTape(e);
+    ASSERT_TRUE(tape);
+    const QString decimal = tape->Picture();
+    QStringList lines = decimal.split('\n');
+    ASSERT_EQ(lines.size(), 10 + 2 + 33);
+    EXPECT_EQ(lines[10], TapeRowStart('G', false) + " 71");
+    EXPECT_EQ(lines[11], TapeRowStart('1', false) + " 49");
+    // Backspace does the same as Ctrl+H.
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    QApplication::sendEvent(tape, &backspace);
+    EXPECT_TRUE(tape->HexMode());
+    lines = tape->Picture().split('\n');
+    ASSERT_EQ(lines.size(), 10 + 2 + 33);
+    EXPECT_TRUE(lines[10].endsWith(" 47"));
+    EXPECT_TRUE(lines[11].endsWith(" 31"));
+    QKeyEvent ctrlD(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
+    QApplication::sendEvent(tape, &ctrlD);
+    EXPECT_EQ(tape->Picture(), decimal);
+    // From between the two characters only the 1 is drawn.
+    e.SetCursor(1);
+    tape->DrawTape();
+    lines = tape->Picture().split('\n');
+    EXPECT_TRUE(lines.filter(TapeRowStart('G', false)).isEmpty());
+    EXPECT_EQ(lines.filter(TapeRowStart('1', false)).size(), 1);
+}
+
 TEST(Toolbar, ChoiceIsKeptInTheRegistryWhenAllowed) {
     ToolEditor e(1);
     QAction* toolbar = e.Item("mnuOToolbar");
@@ -319,20 +479,12 @@
     toolbar->trigger();
     EXPECT_FALSE(e.frame->ToolbarVisible());
     EXPECT_EQ(platform::AppStore("Tolmara 2000").Read("CNCToledit", "Toolbar"), "False");
-    {
-        // The next start shows the tool bar as it was left.
-        EditorState state;
-        state.ToolbarAllowed = 1;
-        ScriptedUiHost ui;
-        // This frame has a fresh state but reads the same store folder, so the hidden bar can only
-        // come from the stored value.
-        EditorFrame next(state, ui);
-        next.Load("");
-        EXPECT_FALSE(next.ToolbarVisible());
-    }
+    // The next start shows the tool bar as it was left.
+    EXPECT_FALSE(NextStartShowsToolbar());
     toolbar->trigger();
     EXPECT_TRUE(e.frame->ToolbarVisible());
     EXPECT_EQ(platform::AppStore("Tolmara 2000").Read("CNCToledit", "Toolbar"), "True");
+    EXPECT_TRUE(NextStartShowsToolbar()) << "a stored True does not hide the bar";
     // This editor points the store variable at its own folder, so the checks on the first editor's
     // store have to come before it.
     ToolEditor notAllowed;
